The map viewer tests repeat the same scaffolding. Tests that only need a sliced install run to its end each write their own loop, with their own way of counting slices and adding up stored bytes, and two of those loops have no limit, so a stuck install would hang the test run. The comparison of mip levels is also written out again in each test that needs it. Please have these tests share this code, keep every check as strict as it is now, and make an install that never ends a reported failure instead of a hang.

The tests in question all do one of two things by hand. Some drive `ContinueInstall` until it returns true and then look at how many slices that takes or how many bytes the slices store. Others walk down the mip levels of a texture and compare each level with an expected one. Neither activity is what a test is about, yet each test spells it out with small variations, and the variations are what make the file awkward to read and to change.

The slice loops show it best. In the work-bound test, `slices` counts every call, including the one that ends the install. In the mip level test, `slices` is increased only in the body of the `while`, so it counts only the calls that do not end the install. In the abandoned-install test, `total` starts at 1 and so counts all calls again. In the test that refills a kept texture, the body adds `LastSlice().stored` for the unfinished slices, and a separate statement after the loop adds the share of the last slice. A reader has to work out each convention before the checks below it make sense.

There is also a real weakness here, not only repetition. The loop that finds `total` and the loop that installs the smaller texture have empty bodies and no limit. If `ContinueInstall` ever stops making progress, both spin forever and the test binary hangs, while the loops next to them give up at about 100000 slices. One shared loop gives all of them the same limit.

I therefore want one function, `FinishInSlices`, that takes a viewer whose install has begun and a slice, calls `ContinueInstall` to the end and returns the `SliceReport` of each call in order, with the ending call last. The counting question then has a single answer: the size of the result is the number of calls. Everything the tests ask about slices can be computed from that vector, because a report already carries `work`, `steps` and `stored`.

I considered letting the function call `BeginInstall` as well, since most tests do both in sequence. The test with the smaller texture rules that out: it checks `KeptTexture()` between beginning the install and continuing it, and that check would have to go or move. Starting from an install already begun serves all of these places with one signature. A test that must look at the viewer between two slices still needs a loop of its own, because the function only hands back reports.

I also considered passing a callback that runs for every slice. Of the tests that would call it, only the work-bound test looks at individual slices, and it only needs their reports, so a plain loop over the vector is simpler and keeps the expectations in the test body. The cost is one small struct per slice, which is negligible even at the limit.

The limit needs some care. A function that returns a value cannot use the `ASSERT_` macros, so when the limit is reached it records an `ADD_FAILURE` that names the number of slices and breaks out. The calling test goes on instead of stopping on the spot, but it is already marked as failed, and most of the callers check `InstallSucceeded()` straight afterwards. The exact cut-off shifts by one call in the kept-texture test, where `ASSERT_LT(slices, 100000)` tolerates one more unfinished slice than the new loop does. That has no bearing on an install that ends.

The mip level test is where a careless replacement would loosen a check. Take an install that ends on its sixth call. At present `slices` is 5 there, and `EXPECT_GE(slices, 6)` fails. With the size of the returned vector the count is 6, so keeping the same comparison would let it pass. The condition has to become greater than 6. Then six calls still fail, and an install of seven calls, which gives 6 today and 7 afterwards, still passes.

The work-bound test counts all calls already, so its minimum of 6 stays as it is and only the type changes. `fewer` becomes a `size_t` that starts at the largest value, in place of `1 << 30`, so that it compares cleanly with `reports.size()`. Each report keeps its expectations: at least one step, and when its work exceeds the bound, exactly one step and some stored bytes. For a bound of `size_t{8} << 20`, a report with 10000000 bytes of work and two steps is over 8388608 and fails before and after.

For stored bytes I add `StoredBytes`, which sums the reports. If three slices store 400, 0 and 200 bytes, the kept-texture test reaches 400 in its loop today and 600 only through the extra statement after it. The sum over the vector is 600 without a special case for the last slice, which is the part that is easy to forget when such a loop is copied. The expected figure, vertices times `sizeof(float)` plus indices times `sizeof(uint32_t)`, is also written out twice, so `MeshStoreBytes` states it once for both tests.

For the textures, `TextureLevels` reads all the levels of a texture from the length of its longer side, and `ExpectTextureLevels` compares a texture with such a list. The split follows from the kept-texture test, which has to read the expected levels early, before other texels go into the same texture, and compare much later. A function that takes two live textures could not serve it. The other two comparisons simply pass the freshly read levels of the reference texture.

The number of levels does not change. The mip level test counts them by halving the longer side until it is 0, while the others test `side >> level > 0`, and for positive sizes these agree. A 96 x 40 texture, for example, has the sides 96, 48, 24, 12, 6, 3 and 1, which is seven levels either way. I keep passing the side in from the prepared data and do not ask the GL for it, so that the expected number of levels still comes from the input.

The comparison stays an `EXPECT_TRUE` on equality with the level in the message. `EXPECT_EQ` on two vectors of texels would print a stretch of numbers that help nobody. One consequence of sharing it is that a failure is reported at the line of the shared function, so the test name and the level have to identify it, and I think they do. Reading all the reference levels at once also holds them in memory together, which is about a third more than the base level alone.

No new test is needed, since the existing cases run all of the shared functions and their expectations are the safeguard. The points to verify when running them are the boundary of the slice count in the mip level test, the stored bytes in the work-bound and kept-texture tests, and that `total` still equals the number of calls, because the stopping points of the abandoned installs probably depend on it. Nothing outside the tests is affected, and the includes already cover what the new functions use.

@@ -80,6 +80,49 @@
   return pixels;
 }
 
+// Every mip level of a texture whose longer side is `side`, the base first.
+std::vector<std::vector<uint8_t>> TextureLevels(GLuint texture, int side) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (int level = 0; side >> level > 0; ++level) levels.push_back(TextureLevel(texture, level));
+  return levels;
+}
+
+// The texture holds `expected`, texel for texel; a failure names the level.
+void ExpectTextureLevels(GLuint texture, const std::vector<std::vector<uint8_t>>& expected) {
+  for (size_t level = 0; level < expected.size(); ++level)
+    EXPECT_TRUE(TextureLevel(texture, static_cast<int>(level)) == expected[level]) << "level " << level;
+}
+
+// An install that takes more slices than this is stuck.
+constexpr size_t kMostSlices = 100000;
+
+// Takes an install begun with BeginInstall to its end, a `slice` at a time:
+// what each slice did, the one that ended the install last.
+std::vector<MapViewer::SliceReport> FinishInSlices(MapViewer& viewer, const MapViewer::InstallSlice& slice) {
+  std::vector<MapViewer::SliceReport> reports;
+  for (bool done = false; !done;) {
+    if (reports.size() == kMostSlices) {
+      ADD_FAILURE() << "the install has not ended after " << kMostSlices << " slices";
+      break;
+    }
+    done = viewer.ContinueInstall(slice);
+    reports.push_back(viewer.LastSlice());
+  }
+  return reports;
+}
+
+// The bytes of all stores those slices allocated.
+size_t StoredBytes(const std::vector<MapViewer::SliceReport>& reports) {
+  size_t stored = 0;
+  for (const MapViewer::SliceReport& report : reports) stored += report.stored;
+  return stored;
+}
+
+// The bytes of the two stores the mesh of `data` takes.
+size_t MeshStoreBytes(const MapPreviewData& data) {
+  return data.vertices.size() * sizeof(float) + data.indices.size() * sizeof(uint32_t);
+}
+
 class MapViewerDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,9 +217,7 @@
   window_.Clear(0.5f, 0.5f, 0.5f, 1.0f);
   DrawMapPreview(sliced, camera_, {-1, 1, 1, -1}, kWidth, kHeight, {}, false);
   EXPECT_TRUE(window_.ReadAll() == expected);
-  for (int level = 0; side >> level > 0; ++level)
-    EXPECT_TRUE(TextureLevel(sliced.terrainTexture, level) == TextureLevel(whole.terrainTexture, level))
-        << "level " << level;
+  ExpectTextureLevels(sliced.terrainTexture, TextureLevels(whole.terrainTexture, side));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -187,33 +228,28 @@
 TEST(MapViewerSlices, EachSliceKeepsToItsWorkBound) {
   test::GLTestWindow window(32, 32);
   const MapPreviewData prepared = NoiseData(1024, 512, 128 * 128 * 2);
-  size_t stores = prepared.vertices.size() * sizeof(float) + prepared.indices.size() * sizeof(uint32_t);
+  size_t stores = MeshStoreBytes(prepared);
   for (int level = 0; (1024 >> level) > 0; ++level)
     stores += static_cast<size_t>(1024 >> level) * static_cast<size_t>(std::max(512 >> level, 1)) * 4;
-  int fewer = 1 << 30;
+  size_t fewer = std::numeric_limits<size_t>::max();
   for (size_t bound : {size_t{8} << 20, size_t{16} << 20, MapPreview::kInstallSlice.work}) {
     SCOPED_TRACE("bound " + std::to_string(bound));
     MapPreviewData data = prepared;
     MapViewer sliced;
     sliced.BeginInstall(std::move(data));
-    size_t stored = 0;
-    int slices = 0;
-    for (bool done = false; !done; ++slices) {
-      ASSERT_LT(slices, 100000);
-      done = sliced.ContinueInstall({std::chrono::hours(1), bound});
-      const MapViewer::SliceReport& report = sliced.LastSlice();
-      EXPECT_GE(report.steps, 1);
-      if (report.work > bound) {
-        EXPECT_EQ(report.steps, 1) << "slice " << slices;
-        EXPECT_GT(report.stored, 0u) << "slice " << slices;
+    const std::vector<MapViewer::SliceReport> reports = FinishInSlices(sliced, {std::chrono::hours(1), bound});
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_GE(reports[i].steps, 1);
+      if (reports[i].work > bound) {
+        EXPECT_EQ(reports[i].steps, 1) << "slice " << i;
+        EXPECT_GT(reports[i].stored, 0u) << "slice " << i;
       }
-      stored += report.stored;
     }
     EXPECT_TRUE(sliced.InstallSucceeded()) << sliced.error;
-    EXPECT_EQ(stored, stores);
-    EXPECT_GE(slices, 6);
-    EXPECT_LT(slices, fewer);
-    fewer = slices;
+    EXPECT_EQ(StoredBytes(reports), stores);
+    EXPECT_GE(reports.size(), 6u);
+    EXPECT_LT(reports.size(), fewer);
+    fewer = reports.size();
   }
 }
 
@@ -498,19 +534,12 @@
     ASSERT_TRUE(reference.UploadTexture(data.texturePixels, c.width, c.height));
     MapViewer sliced;
     sliced.BeginInstall(std::move(data));
-    int slices = 0;
-    while (!sliced.ContinueInstall({std::chrono::hours(1), c.work})) {
-      ASSERT_LT(++slices, 100000);
-    }
+    const size_t slices = FinishInSlices(sliced, {std::chrono::hours(1), c.work}).size();
     ASSERT_TRUE(sliced.InstallSucceeded()) << sliced.error;
     if (c.width > 1) {
-      EXPECT_GE(slices, 6);
+      EXPECT_GT(slices, 6u) << "six at least before the one that ends the install";
     }
-    GLint levels = 0;
-    for (int size = std::max(c.width, c.height); size > 0; size /= 2) ++levels;
-    for (int level = 0; level < levels; ++level)
-      EXPECT_TRUE(TextureLevel(sliced.terrainTexture, level) == TextureLevel(reference.terrainTexture, level))
-          << "level " << level;
+    ExpectTextureLevels(sliced.terrainTexture, TextureLevels(reference.terrainTexture, std::max(c.width, c.height)));
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -539,8 +568,7 @@
     MapViewer viewer;
     MapPreviewData data = prepared;
     viewer.BeginInstall(std::move(data));
-    for (total = 1; !viewer.ContinueInstall(slice); ++total) {
-    }
+    total = static_cast<int>(FinishInSlices(viewer, slice).size());
   }
   ASSERT_EQ(LiveGLObjects(), 0);
   ASSERT_GE(total, 8);
@@ -576,7 +604,7 @@
   const MapPreviewData prepared = LoadMapPreviewData(ExtractedSmf(), true);
   ASSERT_TRUE(prepared.textureReady);
   const int side = std::max(prepared.textureWidth, prepared.textureHeight);
-  const size_t meshBytes = prepared.vertices.size() * sizeof(float) + prepared.indices.size() * sizeof(uint32_t);
+  const size_t meshBytes = MeshStoreBytes(prepared);
   viewer_.Reset();
   ASSERT_EQ(LiveGLObjects(), 0);
   {
@@ -585,8 +613,7 @@
   }
   Draw();
   const std::vector<uint8_t> expected = window_.ReadAll();
-  std::vector<std::vector<uint8_t>> levels;
-  for (int level = 0; side >> level > 0; ++level) levels.push_back(TextureLevel(viewer_.terrainTexture, level));
+  const std::vector<std::vector<uint8_t>> levels = TextureLevels(viewer_.terrainTexture, side);
 
   // The map before: the same size, other texels.
   MapPreviewData before = NoiseData(prepared.textureWidth, prepared.textureHeight);
@@ -603,20 +630,14 @@
   EXPECT_EQ(viewer_.KeptTexture(), texture);
   MapPreviewData data = prepared;
   viewer_.BeginInstall(std::move(data));
-  size_t stored = 0;
-  for (int slices = 0; !viewer_.ContinueInstall({std::chrono::hours(1), size_t{1} << 20}); ++slices) {
-    stored += viewer_.LastSlice().stored;
-    ASSERT_LT(slices, 100000);
-  }
-  stored += viewer_.LastSlice().stored;
+  const size_t stored = StoredBytes(FinishInSlices(viewer_, {std::chrono::hours(1), size_t{1} << 20}));
   ASSERT_TRUE(viewer_.InstallSucceeded()) << viewer_.error;
   EXPECT_EQ(stored, meshBytes) << "no texture store made";
   EXPECT_EQ(viewer_.terrainTexture, texture);
   EXPECT_EQ(viewer_.KeptTexture(), 0u);
   Draw();
   EXPECT_TRUE(window_.ReadAll() == expected);
-  for (int level = 0; side >> level > 0; ++level)
-    EXPECT_TRUE(TextureLevel(viewer_.terrainTexture, level) == levels[static_cast<size_t>(level)]) << "level " << level;
+  ExpectTextureLevels(viewer_.terrainTexture, levels);
 
   // Another size: a store of its own, the kept one freed.
   MapPreviewData smaller = prepared;
@@ -626,8 +647,7 @@
   const int live = LiveGLObjects();
   viewer_.BeginInstall(std::move(smaller));
   EXPECT_EQ(viewer_.KeptTexture(), texture);
-  while (!viewer_.ContinueInstall({std::chrono::hours(1), kAnyWork})) {
-  }
+  FinishInSlices(viewer_, {std::chrono::hours(1), kAnyWork});
   ASSERT_TRUE(viewer_.InstallSucceeded()) << viewer_.error;
   EXPECT_EQ(viewer_.KeptTexture(), 0u);
   EXPECT_LE(LiveGLObjects(), live) << "one texture for the other";
